The export test for choosing and ordering rows leaves the setting that chooses the rows at its default, so an export that ignored it would still pass. Cover an ascending choice too, with and without a row limit, and make failures say which sort was used.

The test is named RowsAreChosenBySortAndOrderedByRowOrder, but its table varies only firstRow, lastRow and rowOrder. The loop copies words and sets those three fields, so data.sortBy keeps whatever words holds. In ExportDialogData that default is FrequencyDescending, so each case chooses its rows from the most frequent word downwards. If the export hard-coded that order and never read sortBy, the current expectations would still hold, and half of what the test's name promises would go unchecked.

I give the table a sortBy column next to rowOrder and set it on data in the loop. The existing cases state FrequencyDescending explicitly, so they keep their inputs and expected texts. A separate test for ascending order would repeat the same loop, and a default value at the end of the struct would hide the very setting that matters here. With both orders side by side, a reader can see which one picks the rows and which one arranges them.

Two new cases use FrequencyAscending for sortBy and FrequencyDescending for rowOrder. With rows 0 to 2, the two least frequent words are chosen and then arranged in descending order, so the text is 人民 with 2, then 我们 with 1. An export that ignored sortBy, or that cut the rows using rowOrder, would give 中国 with 3 and then 人民 with 2, and the case would fail. The current 0 to 2 case gives 人民 and then 中国, which cannot expose a hard-coded descending choice. With lastRow -1, the existing comment says there is no reorder, so the ascending sort must appear as it is: 我们, 人民, 中国.

The three frequencies are 3, 2 and 1, so no tie-break affects these expectations. Because the ranges 0..2 and 0..-1 now each occur twice, the trace text alone would no longer identify a failing case. I therefore append the display name from WordStatisticsSort::text for sortBy, which tells the repeated ranges apart. Only the test needs to change, since sortBy is already a field of ExportDialogData.

@@ -54,19 +54,28 @@
 TEST_F(ApplicationControllerExportTest, RowsAreChosenBySortAndOrderedByRowOrder) {
   const struct {
     int32_t firstRow, lastRow;
-    WordStatisticsSort::Type rowOrder;
+    WordStatisticsSort::Type sortBy, rowOrder;
     std::string text;
   } cases[] = {
-      {0, -1, WordStatisticsSort::FrequencyAscending,
+      {0, -1, WordStatisticsSort::FrequencyDescending, WordStatisticsSort::FrequencyAscending,
        "中国\t3\r\n人民\t2\r\n我们\t1\r\n"}, // no limit: no reorder
-      {0, 2, WordStatisticsSort::FrequencyAscending, "人民\t2\r\n中国\t3\r\n"},
-      {0, 100, WordStatisticsSort::FrequencyDescending, "中国\t3\r\n人民\t2\r\n我们\t1\r\n"},
-      {5, 100, WordStatisticsSort::FrequencyDescending, ""}, // a first row past the end: nothing
-      {2, 1, WordStatisticsSort::FrequencyDescending, ""},
+      {0, -1, WordStatisticsSort::FrequencyAscending, WordStatisticsSort::FrequencyDescending,
+       "我们\t1\r\n人民\t2\r\n中国\t3\r\n"},
+      {0, 2, WordStatisticsSort::FrequencyDescending, WordStatisticsSort::FrequencyAscending,
+       "人民\t2\r\n中国\t3\r\n"},
+      {0, 2, WordStatisticsSort::FrequencyAscending, WordStatisticsSort::FrequencyDescending,
+       "人民\t2\r\n我们\t1\r\n"}, // the two rarest words, the more frequent first
+      {0, 100, WordStatisticsSort::FrequencyDescending, WordStatisticsSort::FrequencyDescending,
+       "中国\t3\r\n人民\t2\r\n我们\t1\r\n"},
+      {5, 100, WordStatisticsSort::FrequencyDescending, WordStatisticsSort::FrequencyDescending,
+       ""}, // a first row past the end: nothing
+      {2, 1, WordStatisticsSort::FrequencyDescending, WordStatisticsSort::FrequencyDescending, ""},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.firstRow) + ".." + std::to_string(c.lastRow));
+    SCOPED_TRACE(std::to_string(c.firstRow) + ".." + std::to_string(c.lastRow) + " by " +
+                 WordStatisticsSort::text(c.sortBy));
     ExportDialogData data = words;
+    data.sortBy = c.sortBy;
     data.firstRow = c.firstRow;
     data.lastRow = c.lastRow;
     data.rowOrder = c.rowOrder;
